The replication tests repeat themselves where they check what the replica has recorded. The walk through fs.json to a branch's CLID is written twice, once for the node in the test and once for the child process. The start of the failure line for changelist 1001 is spelled out in three tests, and two of them repeat the same follow-up checks. State each of these once, so that a change of the status format or wording is made in one place. Every check must stay as strict. A timed-out wait for the in-process node's recorded CLID should also say which CLID fs.json holds.

The fixture reads a replica's progress from disk in SavedCLID. It loads a FileServerStatus, looks up the server "VORLEN", then the repository, then the branch "main", and returns the branch's CLID, or 0 when any step finds nothing. The test that kills a child process has a lambda, saved_clid, which performs the same four steps. Its own comment says that it does the work of SavedCLID.

The only real difference between the two is where the file comes from. SavedCLID asks node_ for its StatusFilePath, while the lambda builds replica + "fs.json", because node_ is never created in that test. The repository name also differs in form, since it is a parameter in one and the literal "Repo1" in the other. The path is therefore the missing parameter, and its absence is the cause of the copy.

The second repetition is the failure line. Three tests write out "Failed to sync repository 'Repo1', branch 'main', revision #1001: " and then append their own reason: the catch-up timeout, the shutdown, and the certificate mismatch. The literals are also split at different points to fit the line width, so a search for the full prefix does not find all of them. If the wording changes, three string literals have to be found and changed by hand.

Two of those tests also share what follows. Both wait until the failure has been recorded at least twice, then expect ReplicatedCLID("Repo1") to be 0, and then expect the changelist's file to be absent below the node's base path. That is one statement about a failed changelist: it is retried, the branch does not advance, and the file is not stored. I want it to have one name.

I put the fs.json walk into a static member, CLIDInStatusFile, which takes the status file's path and the repository. SavedCLID becomes a call with the node's path, and the lambda becomes a call with the child's path. It can be static because it needs nothing from the fixture's members, and that makes it clear that it works without node_. An fs::path parameter suits both callers, because the std::string built for the child converts to it implicitly.

The alternative that the code suggests is to give SavedCLID an optional path argument. I reject it because the default would have to come from node_, which is null in the child-process test. A caller that forgot the argument there would dereference a null pointer. Two functions with plain signatures are safer and just as short.

For the failure text I use SyncFailure, which takes the repository, the CLID and the reason. I keep the repository and CLID as parameters although today's three uses all pass "Repo1" and 1001. A call that names them next to the reason reads like the line it expects, and the number matches the one the test submits. The branch stays fixed as 'main', as it is in the fs.json walk.

With the reason "The file server is shutting down.", the present literal is "Failed to sync repository 'Repo1', branch 'main', revision #1001: The file server is shutting down.". SyncFailure("Repo1", 1001, "The file server is shutting down.") builds exactly the same characters, so CountLines gets the same prefix and the expected count of 1 keeps its meaning. The timeout reason is reassembled just as exactly, including the space after the colon.

The shared follow-up checks go into ExpectFailsTwiceAndStoresNothing. It is a void member because it uses both ASSERT and EXPECT macros. That has one consequence to handle: a failed ASSERT_TRUE inside it returns from the helper only, not from the test. In the catch-up test the call is the last statement, so nothing changes. In the certificate test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test as it does now.

The certificate test has one check that the catch-up test lacks: no "Up-to-date" line may have been recorded. I leave that check in the certificate test instead of moving it into the helper. Whether it also holds for the timeout is probably true, but the present timeout test does not claim it, and this work should not rest on a new assumption about the replication pass. The check now runs after the one for the missing file instead of before it. Both are EXPECT checks, so the order does not decide whether either one runs.

Three tests wait with Eventually until SavedCLID("Repo1") equals a given number, and each appends Trace() by hand. I give that wait a name too, SavesCLID, and let it return an AssertionResult so that the caller keeps its own ASSERT_TRUE and still stops at the right place. The type has to be written as ::testing::AssertionResult with the leading colons, because vscm has a nested testing namespace of its own, which TestCertificate comes from.

Today a timeout in that wait prints the boolean expression and the trace, but not the CLID that was found. Suppose fs.json holds 1001 while the test waits for 1002. The present lines report that Eventually(...) was false and list the events. The new message begins with "fs.json records CLID 1001 for 'Repo1', expected 1002" and then lists the same events. This distinguishes a replica that stored the first changelist from one that stored nothing, for which the number is 0. The value is read again after the timeout, so a very late save could show up in it, which is acceptable in a diagnostic text.

The child-process test keeps its plain Eventually for the last wait. Its events come from the child's output and not from stand_in_, so Trace() would have nothing useful to say there. Its two uses of saved_clid stay as they are, because the lambda keeps its name and still returns the recorded CLID, or 0 when there is none. The expectation of 0 after the kill therefore still covers a missing file as well as a file without the branch.

No new test is needed, because the existing ones exercise each helper. CLIDInStatusFile is used both for the node in the test and for the child's directory, SyncFailure is used with all three reasons, and the follow-up checks run for two different causes. What matters is that no condition gets weaker: the failure count stays at two or more, the CLID comparisons stay equalities, and the file checks name the same paths and revision 1 as before. All the calls rely on gtest macros and on helpers that the tests already use, so no new include is needed.

@@ -130,16 +130,46 @@
   uint64_t ReplicatedCLID(const std::string& repository) {
     return node_->storage()->GetLatestAvailableCLIDFromBranch("VORLEN", repository, "main");
   }
-  // The CLID fs.json on disk records.
-  uint64_t SavedCLID(const std::string& repository) {
+  // The CLID that `status_file`, a file server's fs.json, records for the repository's branch
+  // "main". It needs no node_, so it also reads the file of a replica in a child process.
+  static uint64_t CLIDInStatusFile(const fs::path& status_file, const std::string& repository) {
     // A file that does not load, or a server, repository or branch that is not in it, counts as
-    // CLID 0. Tests can therefore poll this before the node has saved anything.
-    auto saved = Utils::LoadAndDeserializeFromFile<FileServerStatus>(
-        node_->storage()->StatusFilePath(), nullptr, false);
+    // CLID 0. Tests can therefore poll this before the replica has saved anything.
+    auto saved = Utils::LoadAndDeserializeFromFile<FileServerStatus>(status_file, nullptr, false);
     const auto* server = saved ? saved->Servers.Find("VORLEN") : nullptr;
     const auto* repo = server ? server->Repositories.Find(repository) : nullptr;
     const auto* branch = repo ? repo->Branches.Find("main") : nullptr;
     return branch ? branch->CLID : 0;
+  }
+  // The CLID node_'s fs.json on disk records.
+  uint64_t SavedCLID(const std::string& repository) {
+    return CLIDInStatusFile(node_->storage()->StatusFilePath(), repository);
+  }
+  // Waits until node_'s fs.json records `clid`. A timeout reports the CLID found there instead
+  // and what happened until then.
+  ::testing::AssertionResult SavesCLID(const std::string& repository, uint64_t clid) {
+    if (Eventually([&] { return SavedCLID(repository) == clid; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fs.json records CLID " << SavedCLID(repository) << " for '" << repository
+           << "', expected " << clid << Trace();
+  }
+  // The line the node reports when changelist `clid` fails for `reason`.
+  static std::string SyncFailure(const std::string& repository, uint64_t clid,
+                                 const std::string& reason) {
+    return "Failed to sync repository '" + repository + "', branch 'main', revision #" +
+           std::to_string(clid) + ": " + reason;
+  }
+  // Changelist `clid`, the repository's first, fails for `reason` and is tried again: the failure
+  // is reported twice, the branch stays at CLID 0 and revision 1 of `path` is not stored. A wait
+  // that times out is a fatal failure; a test that goes on afterwards has to check for it.
+  void ExpectFailsTwiceAndStoresNothing(const std::string& repository, uint64_t clid,
+                                        const std::string& path, const std::string& reason) {
+    const std::string failure = SyncFailure(repository, clid, reason);
+    ASSERT_TRUE(Eventually([&] { return stand_in_.CountLines(failure) >= 2; })) << Trace();
+    EXPECT_EQ(ReplicatedCLID(repository), 0u);
+    EXPECT_FALSE(fs::exists(node_->BasePath() + RevisionPath(repository, path, 1)));
   }
   // The existence check comes first, so a file the replica lacks counts as different and is not
   // read.
@@ -187,7 +217,7 @@
   WriteBytes(base + RevisionPath("Repo1", "/resized.txt", 1), 10, 9);
 
   StartNode();
-  ASSERT_TRUE(Eventually([&] { return SavedCLID("Repo1") == 1003; })) << Trace();
+  ASSERT_TRUE(SavesCLID("Repo1", 1003));
   ASSERT_TRUE(Eventually([&] { return stand_in_.CountLines("Up-to-date") > 0; })) << Trace();
   for (const auto& [path, r] : std::vector<std::pair<std::string, uint32_t>>{
            {"/a.txt", 1}, {"/Big/Data.bin", 1}, {"/kept.txt", 1}, {"/resized.txt", 1}}) {
@@ -247,7 +277,7 @@
 
   // The pass that is still waiting sees the new CLID at its next poll and goes on to pull two.txt.
   SetSourceHolds("Repo1", 1002);
-  ASSERT_TRUE(Eventually([&] { return SavedCLID("Repo1") == 1002; })) << Trace();
+  ASSERT_TRUE(SavesCLID("Repo1", 1002));
   EXPECT_TRUE(SameOnBoth("Repo1", "/two.txt", 1));
   // No failure line means the wait itself ended well, and 1002 was not failed and retried.
   EXPECT_EQ(stand_in_.CountLines("Failed to sync"), 0u);
@@ -258,14 +288,10 @@
   stand_in_.Submit("Repo1", 1001, {AddOnSource("Repo1", "/one.txt", 1, 5000, 1)});
   SetSourceHolds("Repo1", 0);
   StartNode(std::chrono::milliseconds(300));
-  const std::string failure =
-      "Failed to sync repository 'Repo1', branch 'main', revision #1001: Timed out waiting for "
-      "file server 'FS-SRC' to receive files.";
   // The second failure shows that the changelist is tried again after the first one ran into the
   // 300 ms limit.
-  ASSERT_TRUE(Eventually([&] { return stand_in_.CountLines(failure) >= 2; })) << Trace();
-  EXPECT_EQ(ReplicatedCLID("Repo1"), 0u);
-  EXPECT_FALSE(fs::exists(node_->BasePath() + RevisionPath("Repo1", "/one.txt", 1)));
+  ExpectFailsTwiceAndStoresNothing("Repo1", 1001, "/one.txt",
+                                   "Timed out waiting for file server 'FS-SRC' to receive files.");
 }
 
 TEST_F(ReplicationTest, AShutdownEndsTheWaitForASourceThatStaysBehind) {
@@ -280,8 +306,7 @@
   // 30 seconds is well under the one-minute limit, so running into that limit cannot pass for a
   // prompt shutdown.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  EXPECT_EQ(stand_in_.CountLines("Failed to sync repository 'Repo1', branch 'main', revision "
-                                 "#1001: The file server is shutting down."),
+  EXPECT_EQ(stand_in_.CountLines(SyncFailure("Repo1", 1001, "The file server is shutting down.")),
             1u)
       << Trace();
   EXPECT_EQ(ReplicatedCLID("Repo1"), 0u);
@@ -320,21 +345,19 @@
   StartNode();
   // The expected value is the false thumbprint of 64 letters A from the pull contract; the
   // received one belongs to the certificate the source really presents.
-  const std::string failure =
-      "Failed to sync repository 'Repo1', branch 'main', revision #1001: The file server "
-      "certificate did not match the certificate registered by the server. Expected '" +
+  const std::string reason =
+      "The file server certificate did not match the certificate registered by the server. "
+      "Expected '" +
       std::string(64, 'A') + "', received '" +
       vscm::testing::TestCertificate()->Sha256Thumbprint() + "'.";
-  ASSERT_TRUE(Eventually([&] { return stand_in_.CountLines(failure) >= 2; })) << Trace();
-  EXPECT_EQ(ReplicatedCLID("Repo1"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailsTwiceAndStoresNothing("Repo1", 1001, "/a.txt", reason));
   // A failed changelist must not let the pass report that it is up to date.
   EXPECT_EQ(stand_in_.CountLines("Up-to-date"), 0u);
-  EXPECT_FALSE(fs::exists(node_->BasePath() + RevisionPath("Repo1", "/a.txt", 1)));
 
   // The node keeps running: a later cycle gets a contract with the right thumbprint and succeeds
   // without a restart.
   stand_in_.WrongThumbprint = false;
-  ASSERT_TRUE(Eventually([&] { return SavedCLID("Repo1") == 1001; })) << Trace();
+  ASSERT_TRUE(SavesCLID("Repo1", 1001));
   EXPECT_TRUE(SameOnBoth("Repo1", "/a.txt", 1));
 }
 
@@ -354,15 +377,9 @@
   };
   const std::string replica = FileServerStorage::BasePathFor((child / "fs2").string(), "FS-TWO");
   const std::string source = FileServerStorage::BasePathFor((child / "source").string(), "FS-SRC");
-  // Does the work of SavedCLID for the child's replica, since node_ is never created in this test.
-  auto saved_clid = [&] {
-    auto saved =
-        Utils::LoadAndDeserializeFromFile<FileServerStatus>(replica + "fs.json", nullptr, false);
-    const auto* server = saved ? saved->Servers.Find("VORLEN") : nullptr;
-    const auto* repo = server ? server->Repositories.Find("Repo1") : nullptr;
-    const auto* branch = repo ? repo->Branches.Find("main") : nullptr;
-    return branch ? branch->CLID : 0;
-  };
+  // Reads the fs.json of the child's replica; SavedCLID cannot, since node_ is never created in
+  // this test.
+  auto saved_clid = [&] { return CLIDInStatusFile(replica + "fs.json", "Repo1"); };
   {
     auto first = start(1001);
     ASSERT_TRUE(first);
